Every edit the preset mutator makes works from the file in hand. Once a fuzz input has lost lines or values in a section, later rounds can only get them back by chance, although the console's own export is there to copy from. The mutator should now and then put one section back exactly as that export has it, replacing the last section of that name, or appending the section when the file lacks it. Equal seed and input must still give equal output. Some seeds will give different results than today, and byte mutation of single lines may become slightly rarer.

The Editor works on one Text, held as `t_`, and has no access to the base export. In `Mutate`, `base_->text` serves as a starting point when there is no parsed input, and after that the Editor only sees the copy. An input that did parse is therefore edited without any reference to what a complete section looks like.

That matters because a fuzz corpus feeds on its own output. `CutShort`, for example, probably leaves a truncated file, and such a result can become the input of a later round. `DoubleSection` can copy a section, but it copies what the file holds, damage included. Code that needs a full section in one place and an odd value in another is then hard to reach from that input, because nothing brings the full section back on purpose.

I add one more edit, `RestoreSection`, and give the Editor a const reference to the base. The alternative is to start from the base more often in `Mutate`, but that throws away the whole input, including the interesting parts of its other sections. Replacing a single section keeps the rest of the file and repairs one part of it.

For the odds I keep `Below(32)` and give the new edit outcome 28, which today falls to `default` and so to `MutateLineBytes`. That leaves 29 to 31 for byte mutation, so its share goes from four outcomes in 32 to three. Widening the range instead would remap nearly every draw. This way, outcomes 0 to 27 keep their meaning, and a seed gives a different result only where outcome 28 comes up. The new edit draws from the same `rng_`, so the result still depends only on the seed and the inputs.

`Lines` and `SectionAt` already find headers and section ranges, but they are tied to `t_`. I move their bodies into static `LinesOf` and `SectionOf`, which take a Text, and keep the old names as one-line wrappers so that existing calls stay as they are. `DoubleSection` builds a nested Editor for its copy, so it has to pass a base too. It calls only `ReplaceValue` on that Editor, and handing on `base_` is the natural choice.

When a file has several sections of the drawn name, I replace the last one. The comment in `DoubleSection` says that a later section wins, and `LoadEqText` is documented the same way, so repairing an earlier copy could be hidden by a damaged later one. Names are compared with `SameSectionName`, which ignores the case of ASCII letters. A header written as "[EQ]" is therefore found for "[eq]", and it comes back in the base's spelling along with its lines.

The text after the last line end needs care. It sits in `tail`, outside `lines`, yet it belongs to the last section. If I appended a section to `lines` and left the tail alone, the leftover would end up behind the new section as an extra line. So I first turn a non-empty tail into a line of its own. It is then replaced together with the last section, or stays in front of an appended one.

Take a base of "[eq]\n1000,0,100,1\n[vol]\n5\n" and the input "[eq]\n1000,0\n[vol]\n5\n". Today outcome 28 mutates the bytes of some line, and the two missing fields stay missing unless chance supplies them. With the new edit, drawing "[eq]" gives the line "1000,0,100,1" back and leaves "[vol]" and its 5 alone. For the truncated input "[vol]\n5", which holds the tail "5", drawing "[eq]" gives "[vol]\n5\n[eq]\n1000,0,100,1\n". That second input has to reach the Editor as decoded text rather than being swapped for the base first, which `Mutate` probably allows only some of the time.

If the drawn section already matches the base, restoring it would do nothing. `Mutate` loops over attempts and probably rejects a result equal to its input, so an edit without effect would waste an attempt, most often on inputs close to the base. In that case I fall back to `ReplaceValue`, as `MutateLineBytes` is documented to do without a raw mutator. A base without any header takes the same fallback.

A test should run many seeds over an input whose "[eq]" line has lost fields and check that some output holds the base's full line while another section keeps a value that differs from the base. A second one should use an input with two sections of the same name and look for an output where the last is restored and the first is untouched. Repeating a call with the same seed should give the same bytes, and no result should exceed `maxSize`.

@@ -94,13 +94,14 @@
 
 class Editor {
   public:
-    // The editor changes `text` in place. `raw` may be null, and then MutateLineBytes falls back
-    // to ReplaceValue.
-    Editor(Text& text, std::uint32_t seed, RawMutate raw) : t_(text), rng_(seed), raw_(raw) {}
+    // The editor changes `text` in place and only reads `base`, which RestoreSection copies from;
+    // both must outlive it. `raw` may be null, and then MutateLineBytes falls back to ReplaceValue.
+    Editor(Text& text, const Text& base, std::uint32_t seed, RawMutate raw)
+        : t_(text), base_(base), rng_(seed), raw_(raw) {}
 
     void Edit() {
-        // Of the 32 outcomes, 0–15 replace a value, so about half of all edits do so; 16–27 pick
-        // one edit each; 28–31 mutate a line's bytes.
+        // Of the 32 outcomes, 0–15 replace a value, so about half of all edits do so; 16–28 pick
+        // one edit each; 29–31 mutate a line's bytes.
         const unsigned kind = Below(32);
         if (kind < 16) return ReplaceValue();
         switch (kind) {
@@ -128,6 +129,8 @@
                 return PutNul();
             case 27:
                 return CutShort();
+            case 28:
+                return RestoreSection();
             default:
                 return MutateLineBytes();
         }
@@ -139,26 +142,30 @@
     unsigned Below(std::size_t n) { return n == 0 ? 0 : static_cast<unsigned>(rng_() % n); }
     bool Chance(unsigned inN) { return Below(inN) == 0; }
 
-    // Returns the indexes of the non-empty lines that are headers when `headers` is set, or else
-    // those that are not headers.
-    std::vector<std::size_t> Lines(bool headers) const {
+    // Returns the indexes of the non-empty lines of `text` that are headers when `headers` is set,
+    // or else those that are not headers.
+    static std::vector<std::size_t> LinesOf(const Text& text, bool headers) {
         std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < t_.lines.size(); ++i) {
-            const std::string& l = t_.lines[i];
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const std::string& l = text.lines[i];
             if (!l.empty() && IsSectionHeader(l) == headers) out.push_back(i);
         }
         return out;
     }
+    std::vector<std::size_t> Lines(bool headers) const { return LinesOf(t_, headers); }
     std::optional<std::size_t> AnyOf(const std::vector<std::size_t>& lines) {
         if (lines.empty()) return std::nullopt;
         return lines[Below(lines.size())];
     }
-    // A section: its header and the lines up to the next header.
-    std::pair<std::size_t, std::size_t> SectionAt(std::size_t header) const {
+    // A section of `text`: its header and the lines up to the next header.
+    static std::pair<std::size_t, std::size_t> SectionOf(const Text& text, std::size_t header) {
         // The range is half-open, [header, end): end is the next header's index or the line count.
         std::size_t end = header + 1;
-        while (end < t_.lines.size() && !IsSectionHeader(t_.lines[end])) ++end;
+        while (end < text.lines.size() && !IsSectionHeader(text.lines[end])) ++end;
         return {header, end};
+    }
+    std::pair<std::size_t, std::size_t> SectionAt(std::size_t header) const {
+        return SectionOf(t_, header);
     }
 
     // The ends of the console's ranges and their neighbours, the edges of the integer types, small
@@ -266,10 +273,34 @@
         if (Chance(2)) {
             // The copy with other values: a later section wins.
             Text part{false, false, copy, ""};
-            Editor(part, rng_(), nullptr).ReplaceValue();
+            Editor(part, base_, rng_(), nullptr).ReplaceValue();
             copy = part.lines;
         }
         t_.lines.insert(t_.lines.end(), copy.begin(), copy.end());
+    }
+    // Puts one section back as the base has it, so that a file which lost lines or values to
+    // earlier edits can get them back while its other sections stay as they are.
+    void RestoreSection() {
+        const auto header = AnyOf(LinesOf(base_, true));
+        if (!header) return ReplaceValue();
+        const auto [from, to] = SectionOf(base_, *header);
+        const std::vector<std::string> section(base_.lines.begin() + from, base_.lines.begin() + to);
+        // The tail belongs to the last section, so it becomes a line of its own: it is replaced
+        // with that section, or stays in front of one put at the end.
+        if (!t_.tail.empty()) {
+            t_.lines.push_back(t_.tail);
+            t_.tail.clear();
+        }
+        // The last section of that name is replaced, as a later section wins; without one the
+        // range stays empty at the end of the file.
+        std::pair<std::size_t, std::size_t> range{t_.lines.size(), t_.lines.size()};
+        for (const std::size_t at : Lines(true))
+            if (SameSectionName(t_.lines[at], section.front())) range = SectionAt(at);
+        const auto first = t_.lines.begin() + range.first;
+        const auto last = t_.lines.begin() + range.second;
+        // A section that is already the base's would leave the file as it was.
+        if (std::equal(first, last, section.begin(), section.end())) return ReplaceValue();
+        t_.lines.insert(t_.lines.erase(first, last), section.begin(), section.end());
     }
     void RenameSection() {
         const std::vector<std::size_t> headers = Lines(true);
@@ -317,6 +348,7 @@
     }
 
     Text& t_;
+    const Text& base_;
     std::mt19937 rng_;
     RawMutate raw_;
 };
@@ -362,7 +394,7 @@
         // Each attempt starts again from the same input, so a failed attempt leaves nothing behind
         // for the next one.
         Text text = parsed ? *parsed : base_->text;
-        Editor editor(text, static_cast<std::uint32_t>(rng()), raw);
+        Editor editor(text, base_->text, static_cast<std::uint32_t>(rng()), raw);
         // One time in four this makes 2–4 edits; otherwise it makes one.
         const unsigned edits = rng() % 4 == 0 ? 2 + rng() % 3 : 1;
         for (unsigned k = 0; k < edits; ++k) editor.Edit();
